Playing a motive card or changing its selection needs the mouse, or Tab to the play button, even while the keyboard focus is on the card's staff. Please give the staff keys for both. Ctrl+Return should play the motive as the play button does, Ctrl+Shift+Return should play it after its chord source, and Ctrl+Space should toggle the selection as a click on the strip does. Enter on the numeric pad should count as Return. Holding one of these keys down must act once, and the keys the card already takes must keep working. This lets someone who edits by keyboard stay on the staff.

The card already has a keyboard side. cardKey walks kCardMoves to move the focus among the cards, and then it answers Menu and Shift+F10 by asking the listener for the card's menu. None of these branches does what the two panels above the staff do. A user whose focus is on the staff can therefore reach the next card or the menu, but has no key there that plays the motive or selects the card.

The acts themselves exist in buttonPressed. When the sender is playPanel, it takes the motive player from the service and calls playMotive with the canvas as listener. When the sender is selectionPanel, it toggles the strip and then tells the listener, which gets the card when it is now selected and null when it was just deselected. The need is a route from the keys to these two acts, not a new kind of playing or selecting.

For playing I choose Ctrl+Return. The header of the canvas says that Return opens the editor on the note rows and Shift+Return opens it on the chord row, so plain Return is taken on this staff. For the selection I choose Ctrl+Space, which is the usual key for toggling an item in a list without moving the focus. I leave plain Space alone, because a window-wide playback key probably has a better claim to it.

Ctrl+Shift+Return is worth having because the service already offers the act. Its playMotive queues the motive's chord source, when there is one, and then the motive, whereas the play button queues only the motive. Someone who edits a melody over a chord progression wants to hear how the motive follows from what precedes it. When the motive has no source, the service queues the motive alone, so the key is still useful.

Both ways of playing pass the canvas as the listener. That matters because the start and the finish come back through the canvas and end as an event, and the flag on the play panel is changed from that event. If the keys passed another listener, or set the flag themselves, the panel could light up for a motive that is still waiting in the queue. With the canvas as listener, a motive played by key lights the panel exactly as a clicked one does.

I put the playing into one helper, playMotiveOf, which buttonPressed and the keys share. It asks the service for the motive player first and returns when there is none, which is the condition buttonPressed applies today. Using the same condition for playing after the chord source keeps the two keys consistent: without a player, neither of them does anything. The button keeps its present result, since it passes false and so reaches the same playMotive call with the same arguments.

The selection needs no helper. Ctrl+Space calls buttonPressed with selectionPanel, so the toggle and the notice to the listener stay in one place and in one order. Calling setSelected directly from the key would change the strip without telling the selection listener, and whatever depends on that notice would then disagree with what the card shows.

I keep the new keys in a small table of their own, next to kCardMoves, instead of widening that table. A row of kCardMoves holds a TCardMove, which is declared in the header and which owners receive through cardMoveAsked. Playing is not a move, so adding it there would push a card's private matter into the listener's interface. The modifier field of kCardMoves also holds a single Qt::KeyboardModifier, while Ctrl+Shift needs a combination, so the new row type holds Qt::KeyboardModifiers.

The numeric pad needs some attention. Its Enter is Qt::Key_Enter, not Qt::Key_Return, and it arrives with KeypadModifier. cardKey already removes that modifier before it compares, so each Return row needs only a second row for Qt::Key_Enter. The comment above that line speaks of arrow keys and of one comparison, and it has to mention Enter and both tables once the second lookup uses the same value.

Auto-repeat is the real trap. A motive queued while another plays continues its time line, so each repeat of a held Ctrl+Return would put one more copy at the end of the queue. With Ctrl+Space, a press followed by five repeats would toggle the strip six times and leave it as it was, with six notices to the listener. I therefore act only when isAutoRepeat is false. The repeats still return true, so that the canvas does not suddenly receive the rest of a key that the card has taken.

Take Ctrl+Return on a card that is not playing. Today key.key() is Qt::Key_Return and modifiers is Qt::ControlModifier. No row of kCardMoves has that key, and the Menu and Shift+F10 condition is false as well, so neither branch plays anything. Under the new code cardActionOf returns TCardAction::Play, playMotiveOf hands the motive to the player with the canvas as listener, and cardKey returns true.

Now take Ctrl+Space on an unselected card. Today it passes the same two branches without effect on the strip. Under the new code the strip becomes selected and the selection listener receives the card. A second press deselects the strip and the listener receives null. Ctrl+Shift+Space matches no row, because the modifiers are compared exactly, so it goes on to the later checks as it does now.

The existing keys are safe because the new lookup stands after the loop over kCardMoves and shares no key with it. It does not touch the Menu branch either, which accepts Menu with any modifiers and should go on doing so. One thing still has to be checked by hand: if the main window binds one of these combinations as a shortcut, Qt probably gives the key to that shortcut before the staff sees it. I do not override that here, so an existing shortcut would keep its meaning.

A test should send Ctrl+Return and Ctrl+Enter with KeypadModifier to the canvas and expect the motive to be queued once for each. It should expect Ctrl+Shift+Return to call the service's playMotive with the card's motive and canvas. For Ctrl+Space it should expect the card and then null at the selection listener over two presses. An auto-repeated press of each key should change nothing, and a service without a motive player should make both play keys harmless.

@@ -3,8 +3,11 @@
  * listeners. A press on the play panel hands the motive to the player with the canvas as listener;
  * start and finish come back through the canvas to postPlayState, which posts an event, and the
  * flag on the play panel changes only in showPlaying and showStopped on the user-interface thread.
- * Keys reach the card through an event filter on the canvas, so the card sees them first. The
- * service must outlive the card's use of it, and both listeners may be null.
+ * Keys reach the card through an event filter on the canvas, so the card sees them first. Some of
+ * them stand for the panels above the staff: Ctrl+Return plays the motive as the play panel does,
+ * Ctrl+Shift+Return plays it after its chord source, and Ctrl+Space toggles the selection strip.
+ * These act once per press, however long the key is held.
+ * The service must outlive the card's use of it, and both listeners may be null.
  */
 #include "editor/period/UMotiveSet.h"
 
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,48 @@
     {Qt::Key_Left, Qt::ControlModifier, TCardMove::Previous}, {Qt::Key_Right, Qt::ControlModifier, TCardMove::Next},
     {Qt::Key_Home, Qt::NoModifier, TCardMove::First},      {Qt::Key_End, Qt::NoModifier, TCardMove::Last},
 };
+
+// What the card does itself for a key on its staff, in place of a press on its panels.
+enum class TCardAction { Play, PlayAfterSource, ToggleSelection };
+
+// The keys of these actions. The numeric pad's Enter is a key of its own, so it stands beside
+// Return.
+struct TCardActionKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TCardAction action;
+};
+constexpr TCardActionKey kCardActions[] = {
+    {Qt::Key_Return, Qt::ControlModifier, TCardAction::Play},
+    {Qt::Key_Enter, Qt::ControlModifier, TCardAction::Play},
+    {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, TCardAction::PlayAfterSource},
+    {Qt::Key_Enter, Qt::ControlModifier | Qt::ShiftModifier, TCardAction::PlayAfterSource},
+    {Qt::Key_Space, Qt::ControlModifier, TCardAction::ToggleSelection},
+};
+
+// The action of a key with exactly these modifiers; none when the key has no action.
+std::optional<TCardAction> cardActionOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const TCardActionKey& entry : kCardActions) {
+        if (key == entry.key && modifiers == entry.modifiers)
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
+// Plays the canvas's motive, alone or after its chord source. The canvas is the listener either
+// way, so start and finish come back to the card by the same route. Does nothing without a player.
+void playMotiveOf(TUMotiveCanvas& canvas, TBaseService& service, bool afterSource)
+{
+    TMotivePlayer* player = service.getMotivePlayer();
+    if (player == nullptr)
+        return;
+    // Only the service knows the chord source; it queues the motive alone when there is none.
+    if (afterSource)
+        service.playMotive(canvas.getMotive(), &canvas);
+    else
+        player->playMotive(*canvas.getMotive(), &canvas);
+}
 
 }  // namespace
 
@@ -84,8 +130,7 @@
 void TUMotiveSet::buttonPressed(QWidget* sender)
 {
     if (sender == playPanel) {
-        if (TMotivePlayer* player = service->getMotivePlayer())
-            player->playMotive(*canvas->getMotive(), canvas);
+        playMotiveOf(*canvas, *service, false);
     } else if (sender == selectionPanel) {
         // The strip is toggled before the notice, so the listener gets this card when it is now
         // selected and null when it was just deselected.
@@ -177,9 +222,9 @@
 
 bool TUMotiveSet::cardKey(const QKeyEvent& key)
 {
-    // Arrow keys on the numeric pad carry KeypadModifier, which would fail the exact comparison
-    // below. That comparison also leaves Ctrl+Shift+Left to the canvas, as its modifiers are not
-    // Ctrl alone.
+    // The arrow keys and Enter on the numeric pad carry KeypadModifier, which would fail the exact
+    // comparisons with both key tables. Those comparisons also leave Ctrl+Shift+Left to the canvas,
+    // as its modifiers are not Ctrl alone.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     for (const TCardKey& move : kCardMoves) {
         if (key.key() == move.key && modifiers == move.modifier) {
@@ -188,6 +233,25 @@
             return true;
         }
     }
+    if (const std::optional<TCardAction> action = cardActionOf(key.key(), modifiers)) {
+        // Each repeat of a held key would queue the motive once more or flip the strip back. The
+        // repeats are used up without acting, so the canvas does not get them either.
+        if (key.isAutoRepeat())
+            return true;
+        switch (*action) {
+        case TCardAction::Play:
+            playMotiveOf(*canvas, *service, false);
+            break;
+        case TCardAction::PlayAfterSource:
+            playMotiveOf(*canvas, *service, true);
+            break;
+        case TCardAction::ToggleSelection:
+            // The same as a click on the strip, so the selection listener is told too.
+            buttonPressed(selectionPanel);
+            break;
+        }
+        return true;
+    }
     if (key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         if (cardListener != nullptr)
             cardListener->cardMenuAsked(this);
